The benchmark that times the package build describes its generated project through bare numbers. The counts of files, functions, images and page lines sit inside loop bounds, and the printed heading repeats the file and line totals by hand. The entry file's name is also written out twice. Someone who changes one of these values can easily leave the heading claiming a size that was not measured. Please give each of these values a name and one place, and make the build refuse source totals that disagree with the heading. The generated project and the printed text must stay the same.

The benchmark generates its own input, and the size of that input is what gives the printed seconds a meaning. At present the size exists only as literals: 200 and 125 as loop bounds in `writeSources`, 10 twice in `writeResources`, and the expressions `256 * 1024 / 4` and `256 * 1024 / 32` as inner bounds. The heading then states "100,000 lines in 200 files and 5 MB of resources" as a fixed string. Nothing connects the loops to that string except a comment that does the multiplication in prose.

The cause of the weakness is that dependent facts are written independently. Suppose someone lowers the outer bound from 200 to 100 for a quick local run and forgets to restore it. The loops then write 100 × 125 × 4 = 50,000 lines, yet the program still prints "100,000 lines in 200 files". The seconds look like a large improvement, and nothing in the output contradicts that reading.

I want the values gathered as named constants at the top of the unnamed namespace: `kSourceFiles`, `kFunctionsPerFile` and `kLinesPerFunction`, with `kSourceLines` computed from those three. With the present values the product is 200 × 125 × 4 = 100,000, which is the figure in the heading. The two source loops take their bounds from the first two constants, so they write the same files with the same functions as today.

For the heading I considered printing the numbers from the constants. That would keep the text true for any size, but the thousands separator in "100,000" needs an awkward format, and the program also prints a goal of under 2 s that is set for this particular project. A heading that adapts by itself would let a smaller project be measured against the same goal. A `static_assert` beside the heading suits the purpose better: it requires `kSourceLines == 100'000` and `kSourceFiles == 200`. In the example above, `kSourceFiles` at 100 stops the compilation with a message naming the heading and the goal.

`kLinesPerFunction` needs some care, because no loop uses it. It describes the text that the inner loop streams out: the function header, the `var` line, the `return` line and `end`. The compiler cannot count newlines in that text, so a fifth line there would still need a matching change to the constant. I put a comment directly above the inner loop to say so, which is the most useful place for whoever edits the function body.

The images need a slightly different treatment. Today the bound `256 * 1024 / 4` counts values, the write passes a separate literal 4, and a comment explains that 65,536 four-byte values make 256 KiB. I prefer `kImageBytes` as the size, with a loop that counts the bytes written and advances by `sizeof(uint32_t)`. That gives 262,144 / 4 = 65,536 iterations, as before. The values are drawn in the same order from the same generator, so every image keeps its bytes. The counter becomes `std::size_t`, which avoids comparing a signed counter with an unsigned size.

The pages are where the present expression misleads. Dividing 256 KiB by 32 suggests lines of 32 bytes, but the line "<p>line 0 of page</p>" takes 22 bytes with its newline, and a line with a four-digit number takes 25. The 8,192 lines of one page therefore come to 203,690 bytes, not 262,144. I keep the count, because changing it would change the input, but I state it directly as `kPageLines = 8192` and note the real line length beside it.

Those figures also explain why the assertion leaves the resource size out. Ten images take 2,621,440 bytes and ten pages take 2,036,900, which is about 4.7 MB in total, so the heading's 5 MB is a rounded figure. An exact comparison would need either an invented nominal page size or a calculation of digit lengths, and neither would make the program clearer. The constants and their comments are enough for a reader to check the rounding.

The entry file's name has the same problem in a smaller form. `writeSources` creates "main.t", and `state.EntryFilePath` has to name the same file, with only a comment to connect them. If just one of them is renamed, the project state points to a file that was never written. A shared `kEntryFile` removes that possibility, and joining it to a path works exactly as joining the literal does.

No new include should be needed: `<cstdio>` already provides `std::size_t`, and `uint32_t` is in use today. I see no runtime test worth writing here, since the assertion is itself the check and is evaluated on every compilation. What deserves a manual look is that setting `kSourceFiles` to another value really stops the build, and that with the present values the heading is printed unchanged.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The size of the generated project. The heading and the goal of 2 s that main prints are for
+// this size, so results can be compared only while it stays the same.
+constexpr int kSourceFiles = 200;
+constexpr int kFunctionsPerFile = 125;
+constexpr int kLinesPerFunction = 4;
+constexpr int kSourceLines = kSourceFiles * kFunctionsPerFile * kLinesPerFunction;
+
+// The file with the _initial function; its two lines are not counted in kSourceLines.
+constexpr const char* kEntryFile = "main.t";
+
+// The resources: images of random bytes and text-like pages, roughly half of the 5 MB each.
+constexpr int kImages = 10;
+constexpr std::size_t kImageBytes = 256 * 1024;
+constexpr int kPages = 10;
+// A page line takes 22 to 25 bytes, so a page comes to about 200 KB.
+constexpr int kPageLines = 8192;
+
 // A build output that shows nothing: each row added replaces last, so it holds only the latest
 // row's text, while clears, progress and messages are dropped.
 class QuietOutput final : public IBuildOutput {
@@ -40,23 +57,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 200 files of 500 lines: 125 small functions each.
+// kSourceFiles files of kFunctionsPerFile small functions each, and the entry file.
 void writeSources(const fs::path& source)
 {
     fs::create_directories(source);
-    // 200 files of 125 four-line functions give the 100,000 lines the heading prints; main.t adds
-    // two more.
-    for (int file = 0; file < 200; ++file) {
+    for (int file = 0; file < kSourceFiles; ++file) {
         std::ofstream out(source / ("part" + std::to_string(file) + ".t"));
-        for (int function = 0; function < 125; ++function) {
+        // The text of one function is kLinesPerFunction lines long: a line more or less here
+        // changes that constant too.
+        for (int function = 0; function < kFunctionsPerFile; ++function) {
             out << "function f" << file << "_" << function << "(a)\n"
                 << "    var x = a + " << function << "\n"
                 << "    return x * 2\n"
                 << "end\n";
         }
     }
-    // The entry file, with an empty _initial function, is the one state.EntryFilePath names below.
-    std::ofstream entry(source / "main.t");
+    // The entry file, with an empty _initial function, is the one state.EntryFilePath names.
+    std::ofstream entry(source / kEntryFile);
     entry << "function _initial()\nend\n";
 }
 
@@ -67,17 +84,16 @@
     // A fixed seed makes the random image bytes the same on every run, so runs compress alike and
     // can be compared.
     std::mt19937 random(7);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kImages; ++i) {
         std::ofstream out(resources / ("image" + std::to_string(i) + ".png"), std::ios::binary);
-        // 65,536 four-byte values make each image 256 KiB, so the ten images take 2.5 MiB.
-        for (int n = 0; n < 256 * 1024 / 4; ++n) {
+        for (std::size_t written = 0; written < kImageBytes; written += sizeof(uint32_t)) {
             const uint32_t value = random();
-            out.write(reinterpret_cast<const char*>(&value), 4);
+            out.write(reinterpret_cast<const char*>(&value), sizeof(value));
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         std::ofstream out(resources / "web" / ("page" + std::to_string(i) + ".html"));
-        for (int n = 0; n < 256 * 1024 / 32; ++n)
+        for (int n = 0; n < kPageLines; ++n)
             out << "<p>line " << n << " of page</p>\n";
     }
 }
@@ -95,7 +111,7 @@
     state.ProjectDir = FromFileSystemPath(project);
     state.ProjectName = u"Bench";
     state.SourceDir = FromFileSystemPath(project / "Bench");
-    state.EntryFilePath = FromFileSystemPath(project / "Bench" / "main.t");
+    state.EntryFilePath = FromFileSystemPath(project / "Bench" / kEntryFile);
     state.BuildDir = FromFileSystemPath(project / "生成");
     state.CompileDir = FromFileSystemPath(project / "编译");
     state.OutputDir = state.BuildDir;
@@ -123,6 +139,10 @@
     const bool packaged = compiled && builder.PackageApp();
     const double packageSeconds = secondsSince(start);
 
+    // The heading and the goal are written for one project size: a change of the size has to
+    // rewrite both, so it does not compile until they are looked at.
+    static_assert(kSourceLines == 100'000 && kSourceFiles == 200,
+                  "the printed heading and goal are for 100,000 lines in 200 files");
     std::printf("Package build of 100,000 lines in 200 files and 5 MB of resources\n");
     std::printf("  compile                     %8.3f s\n", compileSeconds);
     std::printf("  archive (7zz, two runs)     %8.3f s\n", archiveSeconds);
